When a list of NUL-ended names is read as lines, the failure asks "was -0 meant?", but only if the whole list fits in 4096 bytes. A longer list is the more likely victim of this mistake, and it is reported only as a name that is too long, after thousands of bytes of names run together. The opposite mistake, a long list of lines read with -0, gets the same bare report. In both cases the failure should also point to -0 and show just the first name, so that the user can see what to correct. Names that can be read today must still be handed on unchanged.

ReadNameList gathers each name in Pending and sets Overlong once the name outgrows NameLimit, which is 4096 bytes. The Finish lambda then decides what becomes of the name. It tests Overlong first, then looks for a NUL byte, and otherwise passes a name that is not empty to Named. The comment beside the NUL test says what that test is for: a list of NUL-ended names read as one line.

The order of these tests defeats that purpose for any list of some length. With a newline as Separator, a NUL-ended list has no separators at all, so the whole list becomes one name. As soon as the list is longer than 4096 bytes, Overlong is true, and the branch with the helpful question is never reached. The user learns that a file name is too long, although each real name may be quite short.

Take 500 copies of "take.wav" followed by a NUL, read with a newline as Separator. That is 4500 bytes, so Pending keeps the first 4096 and Overlong becomes true. At the end of the list, Finish calls Failed once, and the message quotes those 4096 bytes, NULs included, followed by "..." and the system's text for ENAMETOOLONG. With 400 copies the list is 3600 bytes, and the same mistake yields "The name holds a NUL byte; was -0 meant?". The new code keeps the system's text for the long list and continues it with "; it holds a NUL byte, was -0 meant?", while the name quoted in the message is just "take.wav...".

The mirror case deserves the same care. If Separator is NUL and the list consists of 500 lines of "take.wav", the result is again one overlong name, and at present nothing hints at the cause. The new reason adds "; it holds a line break, was -0 given by mistake?" to the system's text. The two cases differ only in which byte is out of place, so a single member, Other, can hold that byte: a line break when Separator is NUL, and a NUL otherwise.

I could simply swap the first two branches of Finish, but that is not enough. The NUL search would then cover only the 4096 bytes that were kept, the message would still quote all of them before the question, and a list of lines read with -0 would gain nothing. It would also hide the fact that the name is too long. Keeping the ENAMETOOLONG text first and adding the question after it gives the user both facts.

The search has to cover bytes that are dropped as well as bytes that are kept. A first name may itself fill the 4096 bytes, in which case the telltale byte comes later and never enters the stored text. So the check belongs where the pieces arrive, and its result has to live as long as the name does. That makes three pieces of state to reset together, plus Other, and I would rather give them a small class, TPendingName, than let the lambda capture yet another local. Append takes a piece, and Finish hands the name on or reports it and then starts afresh.

Append can also be simpler than the present branches. The text never grows beyond NameLimit, so the room left is NameLimit minus its size, and at most that many bytes of the piece are appended. A piece larger than the room marks the name as overlong. Once the text is full, the room is 0 and later pieces add nothing, which matches what the present condition achieves. A name of exactly 4096 bytes is still not overlong, because both the old and the new comparison are strict.

A line break in a name of at most 4096 bytes read with -0 must not become a failure. File names may legally contain line breaks, and allowing them is a good reason to use NUL-ended lists in the first place. Such a name therefore still goes to Named, even when it is really a short list of lines. Only a name that fails anyway for its length gets the extra question. An overlong name without the other byte keeps its present message, because the search for Other finds nothing and the whole kept text is quoted.

The Path argument of Failed stays the kept text in every case, so only the error text changes for whoever receives it. The signature of ReadNameList does not change either, which matters because collection/FindFiles.cpp and the collection tests call it. One small oddity remains acceptable: if an overlong run starts with the other byte, the quoted name is only "...", but the reason after it still explains the mistake.

Tests should pin down both long cases: one call to Failed, a message that quotes the first name and mentions -0, and no call to Named. It is also worth checking a NUL that arrives only after byte 4096, an overlong name with neither byte, whose message must stay as it is, and a short name with a line break read with NUL as Separator, which must reach Named intact. A normal name that follows an overlong line should be handed on too, since that proves that Finish resets its state.

@@ -17,6 +17,57 @@
 // A longer name cannot be opened; a list that holds one (a binary file given by
 // mistake) must not make memory grow with it.
 constexpr std::size_t NameLimit = 4096;
+
+// The name being read, gathered from the pieces that the reads hand over. It watches for
+// the byte that ends names in the other kind of list (a NUL among lines, a line break
+// among NUL-ended names): a list read with the wrong separator runs together into one
+// name, and its failure has to say so.
+class TPendingName {
+public:
+    explicit TPendingName(char Separator) : Other(Separator == '\0' ? '\n' : '\0') {}
+
+    void Append(std::string_view Piece)
+    {
+        const std::size_t Room = NameLimit - Text.size();
+        Text.append(Piece.substr(0, Room));
+        Overlong = Overlong || Piece.size() > Room;
+        // Looked for in what is dropped, too: the first name alone may fill the limit.
+        HoldsOther = HoldsOther || Piece.find(Other) != std::string_view::npos;
+    }
+
+    // Hands the name on, or tells why it cannot be opened, and starts the next one.
+    void Finish(const std::function<void(const std::string&)>& Named,
+                const std::function<void(std::string Path, std::string Error)>& Failed)
+    {
+        if (Overlong)
+            // Of names run together, the message shows the first.
+            Failed(Text, CannotOpenMessage(Text.substr(0, Text.find(Other)) + "...", OverlongReason()));
+        else if (HoldsOther && Other == '\0')
+            // The system would open the name only up to its first NUL. A line break, though,
+            // may be part of a name.
+            Failed(Text, CannotOpenMessage(Text, "The name holds a NUL byte; was -0 meant?"));
+        else if (!Text.empty())
+            Named(Text);
+        Text.clear();
+        Overlong = false;
+        HoldsOther = false;
+    }
+
+private:
+    std::string OverlongReason() const
+    {
+        std::string Reason = SystemErrorText(ENAMETOOLONG);
+        if (HoldsOther)
+            Reason += Other == '\0' ? "; it holds a NUL byte, was -0 meant?"
+                                    : "; it holds a line break, was -0 given by mistake?";
+        return Reason;
+    }
+
+    const char Other;
+    std::string Text;
+    bool Overlong = false;
+    bool HoldsOther = false;
+};
 
 }  // namespace
 
@@ -41,20 +92,7 @@
         return;
     }
     const bool Poll = !S_ISREG(Info.st_mode);
-    std::string Pending;
-    bool Overlong = false;
-    const auto Finish = [&] {
-        if (Overlong)
-            Failed(Pending, CannotOpenMessage(Pending + "...", SystemErrorText(ENAMETOOLONG)));
-        else if (Pending.find('\0') != std::string::npos)
-            // The system would open the name only up to its first NUL: a list of
-            // NUL-ended names read as one line.
-            Failed(Pending, CannotOpenMessage(Pending, "The name holds a NUL byte; was -0 meant?"));
-        else if (!Pending.empty())
-            Named(Pending);
-        Pending.clear();
-        Overlong = false;
-    };
+    TPendingName Pending(Separator);
     char Buffer[65536];
     while (!Stopped()) {
         if (Poll) {
@@ -77,20 +115,15 @@
         for (std::string_view Rest(Buffer, static_cast<std::size_t>(Got)); !Rest.empty() && !Stopped();) {
             const std::size_t End = Rest.find(Separator);
             const std::string_view Piece = Rest.substr(0, End);
-            if (Pending.size() + Piece.size() > NameLimit) {
-                Pending.append(Piece.substr(0, NameLimit - Pending.size()));
-                Overlong = true;
-            } else if (!Overlong) {
-                Pending.append(Piece);
-            }
+            Pending.Append(Piece);
             if (End == std::string_view::npos)
                 break;
-            Finish();
+            Pending.Finish(Named, Failed);
             Rest.remove_prefix(End + 1);
         }
     }
     if (!Stopped())
-        Finish();
+        Pending.Finish(Named, Failed);
 }
 
 }  // namespace wavpeek::collection
